A scenario that sweeps a range of positions or presets has to spell out each pass by hand, because scenario files cannot repeat directives. Long copied runs are tedious to write and easy to get wrong.

Please support `repeat COUNT [NAME [FROM [STEP]]]`, closed by `end` and nestable. `{NAME}` gives the pass's number in the directives and in `expect lines` texts; file content stays verbatim. FROM and STEP default to 1. Refuse `args` inside, empty bodies, a missing `end`, and expansion past 100000 steps. Parse errors inside should show the counter values. Scenarios without `repeat` must parse as before.

`run` walks `lines` once with `at` moving forward, and each line that is neither blank, a comment nor part of the block below a `file` or `expect lines` directive becomes exactly one `Directive` pushed onto `out.steps`. Except where `lines_block` resets it to report an empty block, nothing sends `at` back or lets a line count more than once. A test that visits ten presets therefore needs ten copies of the same group of directives, each differing by one number.

The interpreter works on a flat `steps` vector in `Scenario`, and `Op` has no value for a loop. Giving the runner a loop would mean a new `Op` and new runner state, with `start` pointing somewhere inside a loop. Expanding the loop while parsing avoids all of that. The runner still receives plain steps, and a repeated group is indistinguishable from one typed out by hand, except that its steps share line numbers and `source` text.

There are two ways to expand. I could parse the body once and copy the resulting steps, or go back and parse the body again for each pass. Copying is enough for identical passes, but it is awkward once a counter is involved, because the number may sit in a bus key, a time or a signal number, and some of those are already converted to integers by then. Parsing again with the counter filled in keeps the existing argument checks in charge of each pass, so I choose that.

The mechanism is a stack of open repeats. Each entry holds the index of its `repeat` line, the number of passes left, the counter's name, value and step, and the number of steps present when it opened. At `end`, if passes remain, the value moves on by the step and `at` returns to the `repeat` line. The loop's `++at` then lands on the first line of the body. After the last pass the entry is popped and parsing continues below `end`. Nesting follows from the stack.

I reuse `end` as the closing word because the file and `expect lines` blocks already use it. There is no conflict: `block_lines` consumes its own `end` and leaves `at` there, so the next `end` that `run` meets belongs to the repeat. Outside any repeat, `end` still goes to `directive` as it does today, so a stray one is treated the same way as before. Since `run` skips leading blanks, an indented `end` closes an inner repeat.

Take three lines: `repeat 3 n`, then `bus preset.{n} on`, then `end`. Today `run` passes the first line to `directive`, which probably rejects it as an unknown word, so the parse stops at line 1. With the new behaviour `out.steps` receives three steps with keys `preset.1`, `preset.2` and `preset.3`, all with `line` equal to 2.

The start and step values matter because camera positions rarely run from one upwards. `repeat 3 pan -90 90` gives `{pan}` the values -90, 0 and 90. Filling in happens before the line is split into words, so an inner `repeat {n} m` may take its count from the outer counter. The value is kept in 64 bits: a 32-bit start plus up to 99999 steps of a 32-bit size cannot overflow it.

Counter names are limited to letters. A filled-in value consists of digits and perhaps a minus sign, so it can never complete another counter's name in braces, and the order in which counters are replaced does not matter. Braces around any other text stay as they are, which keeps structured values usable inside a repeat. An inner repeat may not reuse an outer counter's name, because the same braces would then have two meanings.

The texts under `expect lines` are matched against output that will often contain the number, so `lines_block` fills them in as well. File content is a different matter: `Directive` documents it as verbatim, and braces are common in configuration files, so I leave it alone. The path on the `file` line is still filled in, so each pass can write a different file. `source` also stays as written, as its comment in the header promises, even though a later message quoting it shows the braces rather than the number.

Termination needs care, since nested counts multiply quickly. If a body could be empty, nested empty repeats would spin without producing anything, so `end` refuses a repeat that has added no step. Each pass then adds at least one step, and checking the total at each `end` against 100000 bounds the work. The same figure serves as the upper limit for COUNT, because a larger count could never fit. Steps that precede the repeat count towards the total, and a scenario without `repeat` never reaches this check.

Ordering rules survive because passes are parsed in the order they will run. `seen_start` is set by the first wait or await in the first pass, and `out.start` is the index of that step, exactly as in a hand-written version. `args` is the exception: it may be given only once, so a second pass would trip over `have_args` with a message about giving it twice. I refuse it inside a repeat outright, which names the real mistake even when COUNT is 1.

Line numbers alone no longer identify a failure, because one line may be valid in the first pass and invalid in the third. With `repeat 3 n 1 -1` around `wait {n}`, the values are 1, 0 and -1, and the last is not a valid time. `fail` therefore appends the counters of the open repeats, here ` (n = -1)`. With no repeat open the stack is empty and the message is the same string as now.

Errors about the repeat itself should point at its own line rather than at `end` or past the last line. A small helper sets `at` back, pops the entry so that its counter is not mentioned, and then fails. The missing `end`, the empty body and the step limit all go through it. When several repeats are left open, the innermost one is reported, which is the most likely place for the forgotten `end`.

Tests should pin the expanded keys and line numbers of the simple example, a negative start with a step, and a nested repeat whose count comes from the outer counter. They should also cover a file block inside a repeat with braces in its content, `expect lines` with a counter, and `start` when the first wait is inside a repeat. On the error side I want the counter suffix, `args` inside a repeat, an empty body, a missing `end` reported at the `repeat` line, and nested counts that exceed the step limit.

@@ -1,6 +1,11 @@
 // Parser of scenario files. Each directive's last argument takes the rest of
 // the line, blanks included, except in await, whose last word is SECONDS;
 // `""` alone stands for the empty text.
+//
+// `repeat COUNT [NAME [FROM [STEP]]]`, all single words, stands for the
+// directives up to its `end`, COUNT times over; repeats nest. In them, and in
+// the texts of expect lines, {NAME} is the pass's number: FROM (1 if not
+// given) at first, STEP (1) more each time. The content of file is verbatim.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -73,6 +78,26 @@
   return true;
 }
 
+// The most steps a scenario may hold at the end of a repeat's pass.
+constexpr int kRepeatStepsMax = 100000;
+
+// A counter name: letters only, so that a filled-in number never makes one.
+bool counter_name_ok(const std::string& name) {
+  for (char c : name)
+    if (!isalpha(static_cast<unsigned char>(c))) return false;
+  return !name.empty();
+}
+
+// A repeat that still has directives or passes to come.
+struct Repeat {
+  size_t at = 0;          // index of its line
+  size_t first_step = 0;  // how many steps there were before it
+  int left = 0;           // passes after the current one
+  std::string counter;    // the counter's name; empty: none
+  int64_t value = 1;      // the counter in the current pass
+  int64_t step = 1;       // what each further pass adds to it
+};
+
 // State of one parse: the lines, where we are, and the result so far.
 struct Parser {
   const std::string& path;
@@ -83,11 +108,35 @@
   bool started = false;        // a wait or await has been seen
   bool have_args = false;
   bool seen_start = false;     // out.start has been set
-
-  // Records "PATH:LINE: what"; always false, to return it directly.
+  std::vector<Repeat> repeats{};  // the open repeats, innermost last
+
+  // Records "PATH:LINE: what", then " (NAME = VALUE)" for each counter of the
+  // open repeats; always false, to return it directly.
   bool fail(const std::string& what) {
     error = path + ":" + std::to_string(at + 1) + ": " + what;
+    for (const Repeat& r : repeats)
+      if (!r.counter.empty()) error += " (" + r.counter + " = " + std::to_string(r.value) + ")";
     return false;
+  }
+
+  // Fails at the line of the innermost repeat, without its counter.
+  bool fail_repeat(const std::string& what) {
+    at = repeats.back().at;
+    repeats.pop_back();
+    return fail(what);
+  }
+
+  // s with every {NAME} of an open repeat's counter replaced by its value.
+  std::string with_counters(const std::string& s) const {
+    std::string filled = s;
+    for (const Repeat& r : repeats) {
+      if (r.counter.empty()) continue;
+      const std::string mark = "{" + r.counter + "}";
+      const std::string value = std::to_string(r.value);
+      for (size_t i = 0; (i = filled.find(mark, i)) != std::string::npos; i += value.size())
+        filled.replace(i, mark.size(), value);
+    }
+    return filled;
   }
 
   // Parses KEY VALUE into d (bus and expect bus).
@@ -137,6 +186,7 @@
       at = directive_at;
       return fail("expect lines needs at least one text before end");
     }
+    for (std::string& text : d.lines) text = with_counters(text);
     return true;
   }
 
@@ -199,6 +249,52 @@
     return fail("expect needs 'line', 'no line', 'lines', 'bus', 'range' or 'exit'");
   }
 
+  // repeat COUNT [NAME [FROM [STEP]]]: opens a repeat inside the open ones.
+  bool open_repeat(const std::string& args) {
+    std::istringstream words(args);
+    std::string count, from, step, extra;
+    Repeat r;
+    words >> count >> r.counter >> from >> step;
+    int passes = 0, first = 1, add = 1;
+    if (!parse_int(count, 1, kRepeatStepsMax, passes))
+      return fail("repeat needs COUNT from 1 to " + std::to_string(kRepeatStepsMax));
+    if (!r.counter.empty() && !counter_name_ok(r.counter))
+      return fail("bad counter name '" + r.counter + "', only letters can be used");
+    for (const Repeat& outer : repeats)
+      if (!r.counter.empty() && outer.counter == r.counter)
+        return fail("counter '" + r.counter + "' belongs to an outer repeat");
+    if ((!from.empty() && !parse_int(from, INT32_MIN, INT32_MAX, first)) ||
+        (!step.empty() && !parse_int(step, INT32_MIN, INT32_MAX, add)) || (words >> extra))
+      return fail("repeat takes COUNT [NAME [FROM [STEP]]], FROM and STEP whole numbers");
+    r.at = at;
+    r.first_step = out.steps.size();
+    r.left = passes - 1;
+    r.value = first;
+    r.step = add;
+    repeats.push_back(r);
+    return true;
+  }
+
+  // end of the innermost repeat: goes back to its line for the next pass, or
+  // closes it after the last one.
+  bool close_repeat(const std::string& args) {
+    if (!trim_end(args).empty()) return fail("end takes no argument");
+    Repeat& r = repeats.back();
+    if (out.steps.size() == r.first_step)
+      return fail_repeat("repeat needs at least one directive before end");
+    if (out.steps.size() > static_cast<size_t>(kRepeatStepsMax))
+      return fail_repeat("repeat takes the scenario past " + std::to_string(kRepeatStepsMax) +
+                         " steps");
+    if (r.left == 0) {
+      repeats.pop_back();
+      return true;
+    }
+    --r.left;
+    r.value += r.step;
+    at = r.at;
+    return true;
+  }
+
   // show bus [PREFIX] | show file PATH
   bool show_args(const std::string& args, Directive& d) {
     std::string sub, rest;
@@ -230,6 +326,7 @@
     std::string name, args;
     split_word(body, name, args);
     if (name == "args") {
+      if (!repeats.empty()) return fail("args cannot stand inside repeat");
       if (started) return fail("args must come before the first wait or await");
       if (have_args) return fail("args given twice");
       have_args = true;
@@ -275,16 +372,28 @@
       const std::string& raw = lines[at];
       size_t first = raw.find_first_not_of(" \t");
       if (first == std::string::npos || raw[first] == '#') continue;
+      const std::string body = with_counters(raw.substr(first));
+      std::string name, args;
+      split_word(body, name, args);
+      if (name == "repeat") {
+        if (!open_repeat(args)) return false;
+        continue;
+      }
+      if (name == "end" && !repeats.empty()) {
+        if (!close_repeat(args)) return false;
+        continue;
+      }
       Directive d;
       d.line = static_cast<int>(at + 1);
       d.source = trim_end(raw.substr(first));
-      if (!directive(raw.substr(first), d)) return false;
+      if (!directive(body, d)) return false;
       if ((d.op == Op::Wait || d.op == Op::Await) && !seen_start) {
         seen_start = true;
         out.start = out.steps.size();
       }
       out.steps.push_back(std::move(d));
     }
+    if (!repeats.empty()) return fail_repeat("repeat has no end line");
     if (!seen_start) out.start = out.steps.size();
     return true;
   }
